The statistics page lists totals and jobs only in the order the statistics functions deliver them, so finding the day with the largest printed area, or a job by its file name, means reading the whole list. A click on a column heading should sort that list, and a second click should reverse it. Area columns start with the largest value. Numbers must sort by value, the total row must stay last, and a double click must still open the right date. The chosen order should survive a new query. Until a heading is clicked, the page looks and behaves as today.

Both grids are filled row by row from what the statistics functions return, and in the places I am touching nothing connects a heading to the order of the rows. ShowTotals writes its rows, then the total row with RowCount and Total, and scrolls to that last row. OnTotalsDblClk copies list.Rows into jobs_ cell by cell. Whoever wants the day with the largest area has to compare every value by eye.

The way a total is opened already suits sorting. OnTotalsDblClk does not use the row as an index into some stored table; it reads the date back from column 2 of the clicked row and gives that text to DateOfTotalRow. As long as a row's cells move together, a double click therefore loads the right jobs in any order. The comment there only speaks about ShowTotals, so I extend it to say that the sorting depends on this too.

The obvious route is setSortingEnabled on the QTableWidget, but it does not fit the totals. Qt would sort the total row along with the others, and in descending order by area the total would end up at the top. An item class with its own comparison could only hold that row in place by knowing the current direction. Enabled sorting also rearranges rows while cells are still being set, which would disturb the filling loops.

So I sort the rows myself in SortRows. It takes the items out of each movable row, orders the rows with std::stable_sort and puts the items back. The small GridShape record says how many rows at the end stay fixed, which is one for the totals and none for the jobs. It also names the column with the running number and the one with the area.

The state needs no new member. QHeaderView already remembers a sort section and a direction, switches them on a click and emits sortIndicatorChanged. MakeSortable listens to that signal, and SortByMark reads the same two values after a refill. The class declaration stays as it is, and the mark in the heading cannot disagree with the order in use.

Comparison needs some care, because the cells hold only text. Take three days with 9.50, 30.00 and 120.25. Today they stand in the delivered order, for instance 9.50, 120.25, 30.00 if those are the areas of January 3, 4 and 5. A plain text comparison in ascending order would give 120.25, 30.00, 9.50, which is wrong. KeyOf turns such texts into numbers, so ascending gives 9.50, 30.00, 120.25. The first click on the area heading gives 120.25, 30.00, 9.50, because that column starts in descending order through Qt::InitialSortOrderRole.

In that example the first row then carries the date text "2024 01 04", if the year is 2024. A double click on it arrives as grid row 0 and is passed on as 1, and cell (0, 2) yields January 4. The total row is still the last one, so the scrollToItem call in ShowTotals, which addresses the total by its row, still finds it.

File names and times are not plain numbers, and here too a character comparison misleads: "job10.prn" would come before "job2.prn". CompareTexts compares runs of digits by value and everything else character by character without regard to case, so job2 comes first. The same rule suits resolutions such as 720x360 and 720x1440, and probably the time columns, whose exact format I do not rely on. A date of the form "YYYY MM DD" comes out in calendar order.

Two kinds of cell need a decision. QString::toDouble accepts "nan" and "inf", and a NaN would break the ordering that stable_sort requires, so only finite values count as numbers. Where a column mixes numbers and texts, the numbers come first in ascending order. Empty cells, which can occur because a history line may lack fields, go to the end in both directions, so that they never hide the interesting rows at the top.

Rows with equal values keep the order they had, since the sort is stable. The running number moves with its row, so a click on the number heading brings back the delivered order. The first column of the totals has no heading and holds only the label of the total row. A click there clears the mark and returns to the order of the numbers, which is more useful than an arrow over an empty column.

A selected row should not turn into a different row when the list is rearranged. The selection belongs to a position and not to an item, so SortRows remembers a selected item before moving anything and selects that item's row afterwards. After a click the grid scrolls to the top, because a query leaves it at the total row and the first rows are what the user has just asked for.

The sort mark takes space in the heading. I show it only while a column is sorted and widen just that column to the header's own sectionSizeHint, so the widths at the start are exactly those of today. For the job list the dialog also calls FitJobList on the same signal. Its connection is made after the one in MakeSortable, so it already sees the wider column and lets the page grow with it. That column stays wide afterwards, which matches how the job columns already only grow.

A new query or another double click refills a grid, and I want the chosen order to hold there as well. SortByMark therefore runs after the cells are set: in ShowTotals before the scroll to the total, and in OnTotalsDblClk before FitJobList. Without a mark it returns at once, so a page on which no heading was clicked shows its rows exactly as they were delivered. Back empties and hides the job list but leaves the totals' rows alone, so the totals reappear in the order they were left in.

A test can drive all of this through the header's setSortIndicator. It should check that areas sort by value in both directions, that the total stays in the last row, and that OnTotalsDblClk(1) on a sorted grid opens the date shown in the first row. It should also check that a second OnQuery keeps the order and that clearing the mark restores the running numbers. The existing calls, where row 1 opens a total and the total row does nothing, never touch a heading and get what they get today.

@@ -5,6 +5,10 @@
  * takes the date back out of that row's own text, loads the jobs for it from the program folder
  * and swaps the grids; Back empties the job list and swaps them again. Files that could not be
  * read are reported after the rows are in place.
+ *
+ * A click on a heading sorts its grid, another click turns the order round. The header itself
+ * remembers the column and the direction, and rows filled in later are sorted the same way. The
+ * total row never leaves the end of the totals.
  */
 #include "taskswin/outputdialog.h"
 
@@ -29,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace taskswin {
 
@@ -69,6 +76,148 @@
     auto* item = new QTableWidgetItem(ui::ToQString(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
+}
+
+// What sorting has to know about a grid. Columns in front of NumberColumn hold no values of the rows,
+// and the last FixedRows rows never move.
+struct GridShape {
+    int NumberColumn;
+    int AreaColumn;
+    int FixedRows;
+};
+
+// The totals start with the label column and end with the total row; the job list has neither.
+constexpr GridShape kTotalsShape{1, 3, 1};
+constexpr GridShape kJobsShape{0, 3, 0};
+
+// A cell as sorting compares it; Text is empty for a cell that has no item or only blanks.
+struct SortKey {
+    QString Text;
+    double Number = 0;
+    bool IsNumber = false;
+};
+
+SortKey KeyOf(const QTableWidgetItem* item) {
+    SortKey key;
+    if (!item)
+        return key;
+    key.Text = item->text().trimmed();
+    const double number = key.Text.toDouble(&key.IsNumber);
+    // toDouble also takes "nan" and "inf", and a NaN has no place in an order.
+    key.IsNumber = key.IsNumber && std::isfinite(number);
+    if (key.IsNumber)
+        key.Number = number;
+    return key;
+}
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QStringView TakeDigits(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].unicode() == '0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Below 0, 0 or above 0. Runs of digits count by their value, so "job2" comes before "job10"; the
+// other characters are compared without regard to case.
+int CompareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeDigits(a, i), right = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int result = left.compare(right))
+                return result;
+            continue;
+        }
+        const char16_t left = a[i++].toCaseFolded().unicode();
+        const char16_t right = b[j++].toCaseFolded().unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Below 0, 0 or above 0; numbers come before texts.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.IsNumber != b.IsNumber)
+        return a.IsNumber ? -1 : 1;
+    if (a.IsNumber)
+        return a.Number < b.Number ? -1 : int(a.Number > b.Number);
+    return CompareTexts(a.Text, b.Text);
+}
+
+// Moves whole rows, so each date stays with its area. Rows with equal cells keep their order, and
+// rows whose cell is empty go behind the others in both directions.
+void SortRows(QTableWidget* grid, const GridShape& shape, int column, Qt::SortOrder order) {
+    struct Row {
+        SortKey Key;
+        std::vector<QTableWidgetItem*> Cells;
+    };
+    // A selection belongs to a position, so its item is remembered to find the row again.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    std::vector<Row> rows;
+    for (int row = 0; row < grid->rowCount() - shape.FixedRows; ++row) {
+        Row moved{KeyOf(grid->item(row, column)), {}};
+        for (int c = 0; c < grid->columnCount(); ++c)
+            moved.Cells.push_back(grid->takeItem(row, c));
+        rows.push_back(std::move(moved));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        if (a.Key.Text.isEmpty() || b.Key.Text.isEmpty())
+            return !a.Key.Text.isEmpty();
+        const int result = CompareKeys(a.Key, b.Key);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t c = 0; c < rows[row].Cells.size(); ++c)
+            grid->setItem(int(row), int(c), rows[row].Cells[c]);
+    if (!selected.isEmpty())
+        grid->selectRow(selected.first()->row());
+}
+
+// Sorts newly filled rows by the marked heading; without a mark they stay as they were filled in.
+void SortByMark(QTableWidget* grid, const GridShape& shape) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        SortRows(grid, shape, header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The header moves its mark by itself when a heading is clicked; the rows follow the mark.
+void MakeSortable(QTableWidget* grid, const GridShape& shape) {
+    QHeaderView* header = grid->horizontalHeader();
+    // The first click on the area shows the largest one on top, on any other heading the smallest.
+    grid->horizontalHeaderItem(shape.AreaColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // A new header has its mark on column 0, though nothing is sorted yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid, header, shape](int column, Qt::SortOrder order) {
+                         // The blank heading takes the mark away, which leads back here with -1.
+                         if (column >= 0 && column < shape.NumberColumn) {
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         const bool marked = column >= 0;
+                         // The size hint has room for the mark only while the mark is shown.
+                         header->setSortIndicatorShown(marked);
+                         if (marked)
+                             grid->setColumnWidth(column, std::max(grid->columnWidth(column),
+                                                                   header->sectionSizeHint(column)));
+                         // The running numbers give the order in which the rows were filled in.
+                         SortRows(grid, shape, marked ? column : shape.NumberColumn, order);
+                         grid->scrollToTop();
+                     });
 }
 
 // A header id of 0 gives a blank heading, which is free for this because the label ids start at 1.
@@ -129,11 +278,13 @@
         MakeGrid(box, IDC_TOTALS, {0, kNumberHeading, kDateHeading, kTotalAreaHeading}, {20, 60, 100, 120});
     // the first column holds the label of the total row
     totals_->setColumnWidth(0, QFontMetrics(totals_->font()).horizontalAdvance(PageText(kTotalLabel)) + 20);
+    MakeSortable(totals_, kTotalsShape);
     jobs_ =
         MakeGrid(box, IDC_JOBS,
                  {kNumberHeading, kDateHeading, kFileNameHeading, kJobAreaHeading, kPercentHeading,
                   kPassesHeading, kDirectionHeading, kResolutionHeading, kStartTimeHeading, kEndTimeHeading},
                  {40, 70, 120, 52, 50, 40, 50, 70, 100, 100});
+    MakeSortable(jobs_, kJobsShape);
     // FitJobList reads this pointer and the margins of the box's layout, so both must be set
     // before the call.
     listBox_ = box;
@@ -150,6 +301,9 @@
     connect(query, &QPushButton::clicked, this, &COutputDialog::OnQuery);
     connect(back_, &QPushButton::clicked, this, &COutputDialog::OnBack);
     connect(close_, &QPushButton::clicked, this, &COutputDialog::reject);
+    // Connected after MakeSortable's own handler, so the page grows by a column just widened there.
+    connect(jobs_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &COutputDialog::FitJobList);
     // Qt counts data rows from 0, while OnTotalsDblClk counts the header as row 0: a click on the
     // first data row arrives as 0 and is passed on as 1.
     connect(totals_, &QTableWidget::cellDoubleClicked, this,
@@ -193,7 +347,8 @@
 }
 
 // Each column starts from its present width, so columns only grow. A file name 200 pixels wide
-// makes its column 212, and it stays 212 when the next list has shorter names.
+// makes its column 212, and it stays 212 when the next list has shorter names. The same holds for a
+// column that was widened for the sort mark in its heading.
 void COutputDialog::FitJobList() {
     // a column is never narrower than its title or its texts (a long file name above all)
     constexpr int kCellPadding = 12;
@@ -273,6 +428,8 @@
     // read a date from it.
     SetCell(totals_, row, 2, table.RowCount);
     SetCell(totals_, row, 3, table.Total);
+    // A heading chosen earlier counts for the new rows too; the total row keeps its place.
+    SortByMark(totals_, kTotalsShape);
     totals_->scrollToItem(totals_->item(row, 3));
     update();
     SayUnreadable(table.UnreadableFiles);
@@ -288,7 +445,8 @@
     if (!cell)
         return;
     // The date comes from the displayed text, so what ShowTotals puts in this column must stay
-    // readable to DateOfTotalRow.
+    // readable to DateOfTotalRow. It also makes the row's position meaningless, which lets the
+    // totals be sorted by any heading.
     const tasks::HistoryDate date = tasks::DateOfTotalRow(cell->text().toStdString());
     const tasks::JobList list = tasks::LoadHistoryList(programFolder_, date.Year, date.Month, date.Day);
     jobs_->setRowCount(0);
@@ -296,6 +454,7 @@
     for (size_t i = 0; i < list.Rows.size(); ++i)
         for (size_t column = 0; column < list.Rows[i].size(); ++column)
             SetCell(jobs_, int(i), int(column), list.Rows[i][column]);
+    SortByMark(jobs_, kJobsShape);
     // The widths depend on the new texts, so this follows the filling and comes before the list is
     // shown.
     FitJobList();
@@ -303,7 +462,7 @@
     SayUnreadable(list.UnreadableFiles);
 }
 
-// The totals were only hidden, so they reappear without a new query.
+// The totals were only hidden, so they reappear without a new query and in the order they had.
 void COutputDialog::OnBack() {
     jobs_->setRowCount(0);
     ShowJobList(false);
